The ink of labels, check boxes and buttons on the table is chosen when the table's look or size changes, or when a widget is added directly to the table. A label that moves or is resized afterwards keeps the ink of its old place. So does a label put into a container already on the table, or a raised button whose face colour changes. On a gradient or a picture such text can become almost unreadable. The ink should follow these changes at the table's next paint, without measuring more of the table than the texts cover.

The decision to colour text is made in paintEvent. It builds a QString key from the background index, the background colour, the gradient flag, renders_, and the width and height of the view, and it calls colourLabels only when that key differs from labelColourKey_. Every ingredient describes the table itself, and none describes the controls that lie on it. The one other trigger is in childEvent, which clears labelColourKey_ on QEvent::ChildPolished.

colourLabels, on the other hand, depends on more than the table. For text over the table it takes the mean colour of the rectangle under the control, so position and size matter. For a control with its own face it takes the Button colour of the control's palette. The key therefore leaves out inputs that the result depends on, and this mismatch is the cause of the stale ink.

Take an 800 x 600 table that is dark at the bottom and light at the top, with a label of 100 x 20 at (20, 570) in Qt coordinates. With a white table colour, a gradient and three renders so far, the key is "0 #ffffff 1 3 800x600", and the label gets white ink. If the label then moves to (20, 10), the table paints the exposed ground, but the key is the same string. colourLabels does not run, and white text now stands on nearly white ground.

With the controls in the key, the same label contributes its address followed by "@20,570,100x20" before the move and "@20,10,100x20" after it. The strings differ, so the next paint measures the ground at the new place and picks black. On the paint after that nothing has moved, the key is equal, and no colouring takes place.

I considered watching the controls with an event filter for move, resize and palette events. That would need a filter object installed on each control and on each container between it and the table, because moving a container moves the text without moving the label inside its parent. Comparing the layout at paint time avoids this bookkeeping. It is also early enough, since a control that draws over the table needs the table painted under it whenever it changes place.

The key and the colouring must agree on which controls count, so both should read one list. textControlsOn walks the descendants, asks textGroundOf and liesOnTable as colourLabels does today, and returns each control with its kind of ground. It asks for the kind first, because a control that draws no text can be dropped without walking up its parents. The resulting set does not depend on the order of these two tests.

Each control adds only what its ink depends on. Text over the table adds its rectangle mapped to the table, so a moved container shows up too. A control with its own face adds the name of its Active Button colour and no rectangle, because moving a raised button does not change what its text is drawn on. If the face goes from "#f0f0f0" to "#202020", the key changes and the ink turns from black to white. A button that becomes flat changes from one form to the other, so it is measured against the table from then on.

The descendants are walked, not just the direct children, so a label added to a container that is already on the table appears in the key by itself. Today such a label is missed, since Qt sends ChildPolished to the direct parent, which is the container and not the table.

The address alone is not a perfect identity. A new widget can be given the memory of a deleted one and be put at the same place, and then its entry in the key is the same as before. For that reason the clearing of labelColourKey_ on ChildPolished stays, and its comment should give this reason, as it could otherwise look redundant once the controls are in the key.

The cost needs a thought, because paintEvent runs for each step of a flying card. The extra work per paint is one walk over the descendants and a short string, while the expensive part still runs only when the key differs. That part does run more often now, for instance when a label changes its width. At present colourLabels draws the whole table into an image and then reads only the rectangles under the texts, so I want to draw just those rectangles.

For the label at (20, 10) this means that drawRect gets QRectF(20, 570, 100, 20) in place of the full 800 x 600. The flip is the one paintEvent already applies to its dirty rectangle. The image keeps the size of the table, so the mapped rectangle still addresses its pixels directly and meanColour needs no change. A drawRect that takes a dirty part has to give the same pixels for a part as for the whole, and painting on the screen already relies on this.

Controls at the edge need care. A label at x = -40 with a width of 100 has only its right 60 points on the table, so its rectangle is intersected with rect() before it is drawn. If nothing is left, nothing is drawn for it, and the existing check of under.isValid() leaves its ink alone. Hidden controls stay in the list as they are in findChildren today, so a label that is shown later already has its ink.

Setting a palette from inside a paint causes another paint, so I have to be sure that this settles. The ink roles are not part of the key, and neither the rectangle nor the Button colour changes when setInk sets the text roles. The following paint therefore finds the same text entries. A render during the first paint can still raise renders_ and cause one more colouring, as the comment below the key already says. The other consequence is that an ink which somebody sets by hand is replaced when its label moves, just as it is replaced today when the table is resized.

Tests should put a label on a table with a strong linear gradient, paint, move the label to the other end, paint again and compare the ink with textColourOn for the ground there. Further cases are the same move made by a container, a label added to a container after the first paint, a raised button whose Button colour goes from light to dark, and a label half outside the table. It is also worth checking that a label that has not moved keeps its palette over repeated paints. The signature of colourLabels stays as it is, and a direct call still colours all the controls at once.

@@ -4,8 +4,9 @@
  * colour or copies the dirty part of a cached image; drawBackground renders that image again when
  * the size changes or a caller forces it. A flight moves the drag image to a point and then runs a
  * completion; starting another flight or destroying the view lands the current one first. Text
- * colours are chosen from what drawRect draws, and a new render makes the next paint choose them
- * again.
+ * colours are chosen from what drawRect draws. The next paint chooses them again after a new render,
+ * and after a control with text has come to the table, moved or been resized on it, or changed the
+ * colour of its face.
  */
 #include "views/BackgroundView.h"
 
@@ -34,6 +35,10 @@
 
 namespace {
 
+// What the choice of text colours depends on besides the table itself: the controls with text on
+// the table, where they lie and the colours of their faces. Defined with the text helpers below.
+QString textLayoutKey(const QWidget* table);
+
 // The divisor of the colour steps of the band gradient.
 const float bands = 255.0f;
 // The relative centre of the shading of pictures.
@@ -139,8 +144,9 @@
     QObject* child = event->child();
     subviews_.removeIf([child](const QPointer<QObject>& p) { return p.isNull() || p.data() == child; });
   }
-  // A new widget on the table (a label, say) is coloured at the next paint;
-  // other children (a flight's animation) change nothing there.
+  // A new widget on the table (a label, say) is coloured at the next paint. The key knows widgets
+  // by address, and a new one may have been given the memory of a deleted one, so the key is
+  // dropped here; other children (a flight's animation) change nothing there.
   if (event->type() == QEvent::ChildPolished) labelColourKey_.clear();
   QWidget::childEvent(event);
 }
@@ -276,14 +282,16 @@
 
 void BackgroundView::paintEvent(QPaintEvent* event) {
   Preferences* prefs = Preferences::sharedPreferences();
-  // A new render of the cached table, a new plain colour or a new size.
+  // A new render of the cached table, a new plain colour, a new size, or controls with text that
+  // have come, gone, moved or changed their faces.
   const QString key = QStringLiteral("%1 %2 %3 %4 %5x%6")
                           .arg(prefs->getBackgroundIndex())
                           .arg(prefs->getBackgroundColor().name())
                           .arg(prefs->getDrawGradient() ? 1 : 0)
                           .arg(renders_)
                           .arg(width())
-                          .arg(height());
+                          .arg(height()) +
+                      textLayoutKey(this);
   // The key is built before any render in this paint. After a resize renders_ therefore moves on
   // while painting, and the next paint colours the labels once more; by then setInk usually finds
   // nothing to change.
@@ -512,6 +520,47 @@
     if (w != widget && w->autoFillBackground()) return false;
   }
   return true;
+}
+
+// A control on the table that draws text, with what the text is drawn on (never None).
+struct TextControl {
+  QWidget* widget;
+  TextGround ground;
+};
+
+// Every such control, hidden ones included, however deep it lies in containers.
+QList<TextControl> textControlsOn(const QWidget* table) {
+  QList<TextControl> result;
+  for (QWidget* child : table->findChildren<QWidget*>()) {
+    const TextGround ground = textGroundOf(child);
+    if (ground != TextGround::None && liesOnTable(child, table)) result.append(TextControl{child, ground});
+  }
+  return result;
+}
+
+// The control's rectangle in the table's Qt coordinates (top-down).
+QRect rectOnTable(const QWidget* control, const QWidget* table) {
+  return QRect(control->mapTo(table, QPoint(0, 0)), control->size());
+}
+
+// The colour of a control's own face while the control is enabled.
+QColor faceColour(const QWidget* control) { return control->palette().color(QPalette::Active, QPalette::Button); }
+
+// Holds what colourLabels reads from each control and nothing it sets, so that colouring does not
+// change the key. A face looks the same wherever the control lies; only text over the table itself
+// counts its rectangle.
+QString textLayoutKey(const QWidget* table) {
+  QString key;
+  for (const TextControl& control : textControlsOn(table)) {
+    key += QStringLiteral(" %1").arg(reinterpret_cast<quintptr>(control.widget), 0, 16);
+    if (control.ground == TextGround::OwnFace) {
+      key += faceColour(control.widget).name();
+    } else {
+      const QRect r = rectOnTable(control.widget, table);
+      key += QStringLiteral("@%1,%2,%3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+  }
+  return key;
 }
 
 // Sets both text roles, as labels and buttons may read different ones. With everyState the
@@ -539,19 +588,16 @@
 }  // namespace
 
 void BackgroundView::colourLabels() {
-  QList<QWidget*> overTable, ownFace;
-  for (QWidget* child : findChildren<QWidget*>()) {
-    if (!liesOnTable(child, this)) continue;
-    switch (textGroundOf(child)) {
-      case TextGround::Table: overTable << child; break;
-      case TextGround::OwnFace: ownFace << child; break;
-      case TextGround::None: break;
+  QList<QWidget*> overTable;
+  for (const TextControl& control : textControlsOn(this)) {
+    if (control.ground == TextGround::Table) {
+      overTable << control.widget;
+      continue;
     }
-  }
-  // A button's own face: the ink that stands out from it, while the control
-  // is enabled (a disabled one keeps the style's dimmed text).
-  for (QWidget* control : ownFace)
-    setInk(control, textColourOn(control->palette().color(QPalette::Active, QPalette::Button)), false);
+    // A button's own face: the ink that stands out from it, while the control
+    // is enabled (a disabled one keeps the style's dimmed text).
+    setInk(control.widget, textColourOn(faceColour(control.widget)), false);
+  }
   // Controls with their own face are done by now, as they need no picture of the table; drawing
   // one is skipped when no text lies on it.
   if (overTable.isEmpty() || width() <= 0 || height() <= 0) return;
@@ -561,14 +607,19 @@
   {
     QPainter painter(&table);
     platform::Canvas canvas(painter, height());
-    // Goes through the same path as the screen, so this call may itself render the cache again and
+    // Only the ground under the texts is drawn, as no other part of the image is read. It goes
+    // through the same path as the screen, so the first call may itself render the cache again and
     // raise renders_.
-    drawRect(canvas, QRectF(0, 0, width(), height()));
+    for (const QWidget* text : overTable) {
+      const QRect r = rectOnTable(text, this).intersected(rect());
+      if (r.isEmpty()) continue;
+      drawRect(canvas, QRectF(r.x(), height() - r.y() - r.height(), r.width(), r.height()));
+    }
   }
   for (QWidget* text : overTable) {
     // The table image has one pixel per point, so widget coordinates mapped to this view address
     // its pixels directly.
-    const QColor under = meanColour(table, QRect(text->mapTo(this, QPoint(0, 0)), text->size()));
+    const QColor under = meanColour(table, rectOnTable(text, this));
     // A control wholly outside the table has no ground to measure and keeps the ink it has.
     if (!under.isValid()) continue;
     setInk(text, textColourOn(under), true);
